The marking fuzz target only knows the verdict it expects when a worked-out answer is typed exactly, and it tests that one row at a time. A marker that called every row right would still pass. Please have the target also try near misses: an answer with one of its three numbers different, or with a whole part outside the 16-bit range, must be judged wrong. When the operands of all ten rows can be worked with, marking those answers as a whole test must give the expected verdict for each row and the expected count of right answers. The texts and operation codes read from a given input should stay as they are.

Today the row loop builds typed from the row's texts, fills TypedAnswer with the numerator, denominator and whole part of the computed answer, and requires IsRowRight to say yes. That is a sound check, but it points in one direction only: it shows that a right answer is accepted and says nothing about a wrong one. If IsRowRight stopped comparing the denominator, or simply returned true, this check would still hold. Arbitrary texts do produce wrong rows, but for those the target has no verdict of its own to compare with.

The header of answer_check states the other direction plainly. A row is right when the typed whole part, numerator and denominator equal the computed answer's, and a typed number outside the 16-bit range makes the row wrong. So once the computed answer is at hand, I can derive an answer that must be wrong just as easily as the one that must be right. I let the fuzz input choose, per row, whether the answer is typed faithfully, with a different number in one of the three boxes, or with a whole part that does not fit in 16 bits.

The different number has to stay within 16 bits, because otherwise two separate cases would be mixed. Adding 1 would leave the range at 32767, so I flip the lowest bit instead. That turns 32767 into 32766 and -32768 into -32767, and it always gives a number other than the one it started from. The out-of-range case is a separate choice and types "32768", the first value above the range. Its position in the whole-part box is arbitrary, but one box is enough to exercise the documented rule.

Take a computed answer of 3/4 with whole part 1. The present lines type "3", "4" and "1" and require the row to be right, and that check stays. With a slip in the numerator, the new lines also type "2", "4" and "1" and require the row to be wrong. A slip in the denominator types "5" in place of "4", and the out-of-range slip types "32768" in place of "1". With no slip, the second check expects the row to be right again, so a single comparison against Slip::None covers every choice.

The row check sits inside a try block whose handler ignores core::OverflowError. If I called IsRowRight directly for the out-of-range answer and it threw instead of returning false, the handler would swallow exactly the failure I want to see. Judge turns that exception into an empty optional, and an empty optional equals neither true nor false, so Require aborts. At that point the computed answer has already been worked out without overflow, which leaves no legitimate reason for one.

The same answers are worth passing through MarkAnswers, because that is what marks a real test, and there the expected verdicts are known in advance. I keep each row with its chosen typed answer and, after the loop, require marking.Right to match the slips row by row and RightCount to equal the number of rows without a slip. If only row 3 has a slip, Right[3] must be false, the other nine entries must be true and RightCount must be 9. This would catch a verdict stored against the wrong row, which a plain total would miss.

One row whose operands overflow can make MarkAnswers throw for the whole test, so the new marking runs only if no row reached the overflow handler. The alternative is to put substitute operands into such a row, but then I would be marking an exercise the input never described, for little gain. I leave this call to MarkAnswers outside any try block. Every row has just been judged without overflow, so an exception there is a finding and should stop the fuzzer.

The slips are drawn after the loop that reads the texts and operation codes. Drawing them inside that loop would shift what every later row receives and change the meaning of any saved inputs. Drawn last, they use only what is left over, and once the data runs out ConsumeEnum yields its lowest value, which is Slip::None. A short input therefore still reads the same texts and codes and simply has faithful answers. ConsumeEnum needs a kMaxValue enumerator, which is why Slip has one.

This file is itself the test, so what matters is that each new requirement follows from the documented behaviour and not from a guess about the implementation. All the typed boxes hold non-empty text, so the defaults for empty boxes play no part, wherever they are applied. The verdicts rest only on the equality rule, the 16-bit rule and the statement that MarkAnswers judges all ten rows. The existing requirement for the faithful answer stays in place for every row, whatever slip the input picks.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Fuzzes the marking of ten rows from arbitrary texts and operation codes.
+// Fuzzes the marking of ten rows from arbitrary texts and operation codes, and of the same rows
+// with their worked-out answers typed with and without a slip.
 #include "core/conversions.h"
 #include "engine/answer_check.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -28,6 +32,34 @@
     }
 }
 
+// What goes wrong when a worked-out answer is typed in: nothing, a different number in one of
+// the boxes, or a whole part that does not fit in 16 bits.
+enum class Slip { None, Numerator, Denominator, Whole, HugeWhole, kMaxValue = HugeWhole };
+
+// The text of a different number; flipping the lowest bit never leaves the 16-bit range.
+std::string OtherNumberText(core::Int16 value)
+{
+    return core::Int16ToText(static_cast<core::Int16>(value ^ 1));
+}
+
+// The texts of a worked-out answer, typed with the given slip.
+engine::FractionTexts TypeAnswer(const engine::Fraction& answer, Slip slip)
+{
+    engine::FractionTexts typed = {core::Int16ToText(answer.Numerator),
+                                   core::Int16ToText(answer.Denominator),
+                                   core::Int16ToText(answer.Whole)};
+    if (slip == Slip::Numerator) {
+        typed.Numerator = OtherNumberText(answer.Numerator);
+    } else if (slip == Slip::Denominator) {
+        typed.Denominator = OtherNumberText(answer.Denominator);
+    } else if (slip == Slip::Whole) {
+        typed.Whole = OtherNumberText(answer.Whole);
+    } else if (slip == Slip::HugeWhole) {
+        typed.Whole = "32768";
+    }
+    return typed;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -46,6 +78,11 @@
         // Any code at all, the program's two and others.
         ops[row] = engine::Operation{input.ConsumeIntegral<std::uint8_t>()};
     }
+    // Drawn last, so that the texts and codes above are read as if there were no slips.
+    std::array<Slip, engine::kRowCount> slips{};
+    for (Slip& slip : slips) {
+        slip = input.ConsumeEnum<Slip>();
+    }
 
     try {
         const engine::Marking marking = engine::MarkAnswers(texts, ops);
@@ -61,6 +98,8 @@
         // Operands no exercise has; the window never shows such captions.
     }
 
+    engine::TestTexts answered;
+    bool everyRowWorks = true;
     for (int row = 0; row < engine::kRowCount; ++row) {
         const std::optional<bool> verdict = Judge(texts[row], ops[row]);
         if (ops[row] != engine::Operation::Multiply) {
@@ -73,12 +112,24 @@
             const engine::Fraction second = engine::FractionOf(t.SecondOperand);
             const engine::Fraction answer = engine::ComputedAnswer(first, second, ops[row]);
             engine::RowTexts typed = t;
-            typed.TypedAnswer = {core::Int16ToText(answer.Numerator),
-                                 core::Int16ToText(answer.Denominator),
-                                 core::Int16ToText(answer.Whole)};
+            typed.TypedAnswer = TypeAnswer(answer, Slip::None);
             Require(engine::IsRowRight(typed, ops[row]));
+            // With a slip it is always wrong, and judging it never overflows.
+            typed.TypedAnswer = TypeAnswer(answer, slips[row]);
+            Require(Judge(typed, ops[row]) == (slips[row] == Slip::None));
+            answered[row] = typed;
         } catch (const core::OverflowError&) {
+            everyRowWorks = false;
         }
+    }
+
+    // The whole test gives the same verdicts; every row was judged, so nothing may overflow.
+    if (everyRowWorks) {
+        const engine::Marking marking = engine::MarkAnswers(answered, ops);
+        for (int row = 0; row < engine::kRowCount; ++row) {
+            Require(marking.Right[row] == (slips[row] == Slip::None));
+        }
+        Require(marking.RightCount == std::count(slips.begin(), slips.end(), Slip::None));
     }
     return 0;
 }
